When the last step of a user-library build fails, its messages often leave the user guessing. A descriptor file that cannot be written and an archive that comes out empty give no detail text. A failed import copy names two files but not which side failed or why. An archiver ended by a signal is reported as exit status 1. Several of these failures also leave no sentence in the build log. Each failure of the step should say in plain words what went wrong, with the system's reason for file errors, in both the error detail and the log.

I start from what a user gets when this step stops. The result code picks a general message, and gBuildErrorDetail is where the step can add the particulars. Today that text is filled unevenly. When WriteWholeFile returns false, Quillon_Userlib_Step4 returns kResultDescriptorNotWritten and sets no detail, so neither the path nor the cause is told. Both places that return kResultArchiveEmpty are just as silent about which archive is empty.

The import copy does set a detail, but it stops short. It says that one path could not be copied to another, and CopyWholeFile gives back only a bool. That bool covers an import that cannot be opened, a copy that cannot be created, a read error, a failed write and a failed fclose. The user needs different remedies for these: correct the import's path in one case, free some disk space in another.

The form of the text differs as well. The archiver messages begin with two blanks and end with a line feed, while the import message has neither. The log is uneven too. A failed in-process write and an archiver that cannot be started are passed to LogLine, but the import failure, the non-zero status and the missing archive only reach gBuildErrorDetail. The log file is also kept after a failed build, precisely because the messages send the user there, so these sentences belong in it.

The last weakness is a misleading sentence. ProcessExitCode gives 1 after a signal, so an archiver that was killed is described as having ended with exit status 1. That reads like an ordinary complaint from the program, and the user looks for an error text that may not exist. ProcessTermSignal already tells the two cases apart, and the step does not ask it.

I want one place that shapes a failure, so I introduce FailStep. It takes the result code, one sentence and, where there is any, the tool's error output. It logs the sentence at level 0, stores it in gBuildErrorDetail with the two leading blanks and the line feed, and returns the code. The alternative is to repeat an assignment, a LogLine and a return in each branch, as the two complete branches do now. With that repetition, a branch can easily lack one part or another, as the other branches do now.

The tool's error output needs separate treatment. MakeArchive logs streams.error as soon as the streams are collected, so logging the whole detail afterwards would put the same lines in the log twice. FailStep therefore logs only the sentence and appends tool_output to gBuildErrorDetail alone. The detail for a non-zero status or a missing archive still ends with what the archiver wrote, as it does now.

For the file errors I let the two helpers report the cause instead of reading errno in the caller. By the time WriteWholeFile or CopyWholeFile returns, an fclose has usually run, and it may have changed errno. Only the helper knows at which call the failure happened, so it has to take the reason there. OpenWorkFileForWrite promises to set errno when it returns null, which makes that case safe to describe with strerror.

CopyWholeFile needs the most care. When the copy cannot be created, the reason has to be taken before the input is closed. Inside the loop, fread can deliver some bytes and still have met an error, and the fwrite of those bytes then runs before ferror is consulted. I keep the value of errno right after fread in read_error and use it only if ferror reports a read error. At a normal end of file it is ignored.

A failure can also be followed by a second one. If fwrite comes up short on a full disk, fclose may fail too, perhaps with another reason. The first cause is the useful one, so both helpers record the fclose error only when everything before it went well. The file is closed in every case, because fclose stays first in the condition. The true or false result of both helpers is the same as before for each combination.

Take an import "/home/u/foo.a" at position 0 that does not exist, with sDirObj set to "/p/OBJ/". The present detail is "/home/u/foo.a could not be copied to /p/OBJ/ImportedLib_0.a", with nothing more. With the new lines it keeps that wording between the two leading blanks and a colon, and goes on with "the import cannot be read (No such file or directory)" and a line feed. If the object folder is not writable instead, the ending is "the copy cannot be written (Permission denied)".

For the signal case, take the program "/usr/bin/ar" killed by signal 9 with no error output. At present status is 1 and the detail reads "  /usr/bin/ar ended with exit status 1" plus a line feed. With the new lines it reads "  /usr/bin/ar was ended by signal 9". An archiver that really exits with 1 has a signal of 0 and keeps the old sentence. The signal has to be read before ProcessClose, since the handle is given up there, so I read it next to the exit status.

I leave the result codes and the order of the checks alone. A non-zero status still wins over the size, a negative size still means no archive, and zero still gives kResultArchiveEmpty. The descriptor's own text is read by the library maker, so its wording is not something to tidy here. The import detail does change for anyone who compares it whole, because it gains the blanks, the reason and the line feed. The front end that shows the detail probably copes with that form, since the archiver messages already have it, but this is worth checking.

One point I would check is whether the driver writes gBuildErrorDetail to the log itself after a failing step. If it does, the newly logged failures would appear there twice, as the two failures that already call LogLine would today. That would be a matter for the driver, and a repeated sentence does less harm than a missing one.

A test should pin down the descriptor case with sFileDesc inside a folder that does not exist, expecting the path and the strerror text for ENOENT in the detail. For the import, a missing file should name the import side, and a folder given as the import should report a read error, since opening it succeeds and reading it fails. A small script used as the archiver can end itself with a signal, exit with 3, or leave an empty file when the members are not ELF objects. For each of these the log should hold the sentence once, and the script's error output should not be repeated in it.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,23 +31,52 @@
 
 namespace {
 
+// Ends the step with `code`: `sentence` goes to the log and to the detail shown with the result.
+// `tool_output`, which the log holds already, follows it in the detail only.
+int32_t FailStep(int32_t code, const std::string& sentence, const std::string& tool_output = "") {
+  const std::string message = "  " + sentence + "\n";
+  LogLine(message, kLogTargetLog, 0);
+  gBuildErrorDetail = message + tool_output;
+  return code;
+}
+
+// The system's words for `error`, an errno value, as the end of a sentence.
+std::string SystemReason(int error) { return " (" + std::string(std::strerror(error)) + ")"; }
+
 // Whole-file write; false when the file cannot be created or not every byte
-// reached it, so that a short descriptor is never handed on.
-bool WriteWholeFile(const std::string& path, const std::string& text) {
+// reached it, so that a short descriptor is never handed on. `reason` then
+// receives the system's reason for the first thing that failed.
+bool WriteWholeFile(const std::string& path, const std::string& text, std::string* reason) {
   FILE* file = OpenWorkFileForWrite(path);
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    *reason = SystemReason(errno);
+    return false;
+  }
   bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (!written) *reason = SystemReason(errno);
   // fclose comes first in the condition so the file is closed even after a short write; it also
   // flushes, so a full disk may only show up here.
-  return std::fclose(file) == 0 && written;
-}
-
-// Copies `from` to `to`, replacing `to`; false when anything went wrong.
-bool CopyWholeFile(const std::string& from, const std::string& to) {
+  if (std::fclose(file) != 0 && written) {
+    *reason = SystemReason(errno);
+    written = false;
+  }
+  return written;
+}
+
+// Copies the import `from` to `to`, replacing `to`; false when anything went wrong, and `problem`
+// then says which of the two files failed first and why.
+bool CopyWholeFile(const std::string& from, const std::string& to, std::string* problem) {
+  const std::string unreadable = "the import cannot be read";
+  const std::string unwritable = "the copy cannot be written";
   FILE* in = std::fopen(from.c_str(), "rb");
-  if (in == nullptr) return false;
+  if (in == nullptr) {
+    *problem = unreadable + SystemReason(errno);
+    return false;
+  }
   FILE* out = OpenWorkFileForWrite(to);
   if (out == nullptr) {
+    // Taken before fclose, which may change errno.
+    *problem = unwritable + SystemReason(errno);
     std::fclose(in);
     return false;
   }
@@ -53,7 +84,10 @@
   char block[65536];
   for (;;) {
     size_t got = std::fread(block, 1, sizeof block, in);
+    // Kept for the ferror test below, as the fwrite in between may change errno.
+    const int read_error = errno;
     if (got > 0 && std::fwrite(block, 1, got, out) != got) {
+      *problem = unwritable + SystemReason(errno);
       ok = false;
       break;
     }
@@ -61,11 +95,16 @@
     // file of exactly 65536 bytes takes a second pass that reads 0 bytes and ends here.
     if (got < sizeof block) {
       ok = !std::ferror(in);
+      if (!ok) *problem = unreadable + SystemReason(read_error);
       break;
     }
   }
   std::fclose(in);
-  return std::fclose(out) == 0 && ok;
+  if (std::fclose(out) != 0 && ok) {
+    *problem = unwritable + SystemReason(errno);
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -146,7 +185,11 @@
   // entry either.
   std::erase(LL_LibUsed, std::string("glibc"));
   const std::string descriptor = BuildDescriptorText();
-  if (!WriteWholeFile(gProject.sFileDesc, descriptor)) return kResultDescriptorNotWritten;
+  std::string reason;
+  if (!WriteWholeFile(gProject.sFileDesc, descriptor, &reason)) {
+    return FailStep(kResultDescriptorNotWritten,
+                    "The descriptor file " + gProject.sFileDesc + " could not be written" + reason);
+  }
   LogLine(descriptor, kLogTargetLog, 2);
 
   LogLine("Working on Import", kLogTargetLog, 2);
@@ -156,9 +199,9 @@
     // The index keeps imports with equal file names apart: two files both called "foo.a" at
     // positions 0 and 1 become "ImportedLib_0.a" and "ImportedLib_1.a".
     const std::string copy = gProject.sDirObj + "ImportedLib_" + std::to_string(n) + "." + std::string(FileExtension(import));
-    if (!CopyWholeFile(import, copy)) {
-      gBuildErrorDetail = import + " could not be copied to " + copy;
-      return kResultImportNotCopied;
+    std::string problem;
+    if (!CopyWholeFile(import, copy, &problem)) {
+      return FailStep(kResultImportNotCopied, import + " could not be copied to " + copy + ": " + problem);
     }
     LogLine("IN  > " + import, kLogTargetLog, 4);
     import = copy;
@@ -204,11 +247,10 @@
   switch (WriteArArchive(archive, members, &error)) {
     case ArchiveWriteOutcome::kWritten:
       LogLine("Written by Quillon, the same bytes as the command above", kLogTargetLog, 4);
-      return FileSize(archive) == 0 ? kResultArchiveEmpty : 0;
+      if (FileSize(archive) == 0) return FailStep(kResultArchiveEmpty, "The archive " + archive + " is empty.");
+      return 0;
     case ArchiveWriteOutcome::kFailed:
-      gBuildErrorDetail = "  " + error + "\n";
-      LogLine(gBuildErrorDetail, kLogTargetLog, 0);
-      return kResultArchiveNotMade;
+      return FailStep(kResultArchiveNotMade, error);
     case ArchiveWriteOutcome::kNotHandled:
       break;  // a member the archiver must index itself
   }
@@ -217,14 +259,14 @@
   // so an archiver that stops mid-line to fill its error pipe cannot stall the read.
   Process* ar = ProcessStart(program, args, "", kProgramOpen | kProgramRead | kProgramError | kProgramWait);
   if (ar == nullptr) {
-    gBuildErrorDetail = "  The archiver " + program + " could not be started.\n";
-    LogLine(gBuildErrorDetail, kLogTargetLog, 0);
-    return kResultArchiveNotMade;
+    return FailStep(kResultArchiveNotMade, "The archiver " + program + " could not be started.");
   }
   // This returns only after both streams and the program have ended, so the exit status is final
   // when it is read; it is read before ProcessClose gives up the handle.
   const CollectedStreams streams = CollectOutputAndError(ar);
   const int status = ProcessExitCode(ar);
+  // The exit status is 1 after a signal too; only this tells the two apart.
+  const int term_signal = ProcessTermSignal(ar);
   ProcessClose(ar);
   if (!streams.output.empty()) LogLine(streams.output, kLogTargetLog, 0);
   if (!streams.error.empty()) LogLine(streams.error, kLogTargetLog, 0);
@@ -234,13 +276,13 @@
   // The status is tested before the size, so an archiver that reports failure gives 22 even if it
   // left a file behind. A negative size counts as no archive, and zero has its own code.
   if (status != 0) {
-    gBuildErrorDetail = "  " + program + " ended with exit status " + std::to_string(status) + "\n" + streams.error;
-    return kResultArchiveNotMade;
+    const std::string ending = term_signal != 0 ? " was ended by signal " + std::to_string(term_signal)
+                                                : " ended with exit status " + std::to_string(status);
+    return FailStep(kResultArchiveNotMade, program + ending, streams.error);
   }
   if (size < 0) {
-    gBuildErrorDetail = "  " + program + " made no archive " + archive + "\n" + streams.error;
-    return kResultArchiveNotMade;
-  }
-  if (size == 0) return kResultArchiveEmpty;
+    return FailStep(kResultArchiveNotMade, program + " made no archive " + archive, streams.error);
+  }
+  if (size == 0) return FailStep(kResultArchiveEmpty, "The archive " + archive + " is empty.", streams.error);
   return 0;
 }
